The time of a request's latest record is kept apart from the request list, and the two can disagree. A time left behind for a request that is no longer listed makes cbJRVReqWaitSecs answer 0 for good once it runs out, so the receive loop stops waiting. A request listed by another process counts as out of time when requests are taken, but not when the wait is computed, and noting a record makes it look like this process's own. The list should decide: leftover times must not count, another process's request must mean no wait, and noting must not adopt a request.

The file keeps two views of the requests being received. One is the list that starts at anchor().pJRVReqs in shared memory, and the other is g_lastRecordAt, a std::map in this process that holds the tick count of each request's latest record. cbTakeExpiredJRVReq walks the list and looks up each time in the map. cbJRVReqWaitSecs never looks at the list and walks only the map. As long as both hold the same requests this works, but nothing enforces that they do.

The worst result comes from a map entry without a listed request. cbNoteJRVReqRecord writes through operator[], so a pointer that is not in the map gets a new entry, whether the request is listed or not. cbDeleteJRVReqStruct returns early when the block is not on the list and leaves any entry for it in place. Once such an entry is older than g_incompleteWaitMs, cbJRVReqWaitSecs computes 0 for it. cbTakeExpiredJRVReq cannot clear it, because it only visits listed requests. Every later answer is therefore 0, and a receive loop that uses the answer as its read timeout probably polls without pause.

With the default limit of 30 seconds, g_incompleteWaitMs is 30000. Suppose the list is empty and an entry with tick 100000 is left over. At tick 112000 the present code finds 12000 ms waited and 18000 ms left, and returns 18. At tick 131000 it finds 31000 ms waited and returns 0, and it keeps returning 0 on later calls. With the new code the first call removes the entry, and both calls see an empty list and return WAIT_NO_LIMIT.

The opposite mismatch is a listed request without a map entry, which is how a request of another process shows itself. cbTakeExpiredJRVReq treats it as out of time and sets *pbOwn to false, and that is also the rule that transport.h states. cbJRVReqWaitSecs ignores it. If such a request is listed beside one of this process whose last record came 5000 ms ago, the present answer is 25 seconds. If it is alone, the answer is WAIT_NO_LIMIT. Under the new lines both cases give 0, so the two functions agree on what is due.

Noting a record mixes the two cases further. If the noted request was listed by another process, operator[] gives it a time here, and the next cbTakeExpiredJRVReq that takes it reports it as this process's own. Its pData then looks like memory of this process, which it is not. I make cbNoteJRVReqRecord update an existing time and nothing else. The entry comes into being when cbAddJRVReqStruct lists the request, so a request that this process listed is noted as before.

The cleanest rule is that the list says which requests exist and the map only adds a time to those this process listed. I put the remaining time into one helper, msLeft, which returns 0 both for a request without a time and for one whose time is used up. cbJRVReqWaitSecs and cbTakeExpiredJRVReq both call it. Today each of them carries its own form of the comparison, and only the one in cbTakeExpiredJRVReq allows for another process's request.

The present boundary has to survive this. cbTakeExpiredJRVReq skips a request while the elapsed time is less than g_incompleteWaitMs, so a request at exactly 30000 ms is taken. msLeft returns 0 from waited >= g_incompleteWaitMs, which is the same boundary. The unsigned subtraction stays as well, so a wrap of GetTickCount between two records still gives the right elapsed time. A limit of 0 still takes every listed request at once.

Leftover times also need to be removed, because ignoring them would let the map grow and could later attach an old time to a reused address. forgetUnlistedTimes does this at the start of cbJRVReqWaitSecs, under the mutex that the function already takes. It compares addresses and never reads through the stored pointer, which matters because the block behind a leftover entry may have been given back. It searches the list once per entry, so the cost is quadratic, but the number of requests being received at one time is probably small.

An alternative is to store the time inside JRVReqStruct and drop the map. That would change a packed layout whose size and offsets are checked and which lives in the shared heap. It would also lose the way a process recognises its own requests, since the missing map entry is exactly that sign. Keeping the map and making it subordinate to the list avoids both problems.

Taking a request off now happens in one place. unlinkReq removes the block from the list, erases its time and returns whether there was one, which is the value that *pbOwn needs. cbDeleteJRVReqStruct uses it with linkOf, and its error point for an unlisted block stays. One small difference is that cbTakeExpiredJRVReq now sets *pbOwn only when it returns a request. The receive loop calls it as the condition of a while loop, so it should have no use for the flag after a null result.

cbDropJRVReqsOfEndedManager empties the whole list, so no time in this process can still belong to a listed request. Clearing the map there in one step is both simpler and more complete than erasing the times of the blocks it happens to walk. The blocks still go back through cbFreeCtrlBlkMem as they do now.

Tests should pin the answer WAIT_NO_LIMIT after a record is noted for a request that is not listed, with a short limit already elapsed. They should also put a block on the anchor's list directly, without cbAddJRVReqStruct, and check that the wait is 0 and that taking it gives *pbOwn false, even after a record is noted for it. A third case keeps the ordinary path: a request that this process lists gives the full limit rounded up to seconds, and noting a record starts that limit again.

@@ -18,10 +18,49 @@
 
 KDXAnchorCB& anchor() { return g_shared.anchor; }
 
-// When the latest record of each listed request came (tick count). The
-// receive loop's process keeps it beside the list, under the list's mutex.
+// When the latest record of each request that this process listed came (tick
+// count). It is kept beside the list, under the list's mutex. The list says
+// which requests there are: a time without a listed request means nothing,
+// and a listed request without a time was listed by another process.
 std::map<const JRVReqStruct*, DWORD> g_lastRecordAt;
 DWORD g_incompleteWaitMs = INCOMPLETE_REQUEST_WAIT_SECS * 1000;
+
+// The helpers below are called with the list's mutex held.
+
+// How long a listed request may still wait for its next record; 0 when it
+// is out of time, as a request that another process listed always is.
+DWORD msLeft(const JRVReqStruct* pReq, DWORD now) {
+  auto at = g_lastRecordAt.find(pReq);
+  if (at == g_lastRecordAt.end()) return 0;
+  const DWORD waited = now - at->second;
+  return waited >= g_incompleteWaitMs ? 0 : g_incompleteWaitMs - waited;
+}
+
+// The link of the list that leads to the request; the list's last link,
+// which is null, when the request is not listed. Only compares pReq.
+JRVReqStruct** linkOf(const JRVReqStruct* pReq) {
+  JRVReqStruct** pp = &anchor().pJRVReqs;
+  while (*pp && *pp != pReq) pp = &(*pp)->pNext;
+  return pp;
+}
+
+// Takes the request behind the link off the list, and its time with it.
+// True when this process had listed it.
+bool unlinkReq(JRVReqStruct** pp) {
+  JRVReqStruct* p = *pp;
+  *pp = p->pNext;
+  return g_lastRecordAt.erase(p) != 0;
+}
+
+// Removes the times whose request is not on the list any more.
+void forgetUnlistedTimes() {
+  for (auto at = g_lastRecordAt.begin(); at != g_lastRecordAt.end();) {
+    if (*linkOf(at->first))
+      ++at;
+    else
+      at = g_lastRecordAt.erase(at);
+  }
+}
 
 }  // namespace
 
@@ -44,19 +83,21 @@
   g_lastRecordAt[pReq] = GetTickCount();
 }
 
+// Only a request that this process listed has a time to renew.
 void cbNoteJRVReqRecord(JRVReqStruct* pReq) {
   MutexLock lock(g_process.hmtxJRVReqLst);
-  g_lastRecordAt[pReq] = GetTickCount();
+  auto at = g_lastRecordAt.find(pReq);
+  if (at != g_lastRecordAt.end()) at->second = GetTickCount();
 }
 
 u32 cbJRVReqWaitSecs(void) {
   MutexLock lock(g_process.hmtxJRVReqLst);
-  if (g_lastRecordAt.empty()) return WAIT_NO_LIMIT;
+  forgetUnlistedTimes();
+  if (!anchor().pJRVReqs) return WAIT_NO_LIMIT;
   const DWORD now = GetTickCount();
   DWORD soonest = g_incompleteWaitMs;
-  for (const auto& e : g_lastRecordAt) {
-    DWORD waited = now - e.second;
-    DWORD left = waited >= g_incompleteWaitMs ? 0 : g_incompleteWaitMs - waited;
+  for (const JRVReqStruct* p = anchor().pJRVReqs; p; p = p->pNext) {
+    const DWORD left = msLeft(p, now);
     if (left < soonest) soonest = left;
   }
   return (soonest + 999) / 1000;
@@ -67,11 +108,8 @@
   const DWORD now = GetTickCount();
   for (JRVReqStruct** pp = &anchor().pJRVReqs; *pp; pp = &(*pp)->pNext) {
     JRVReqStruct* p = *pp;
-    auto at = g_lastRecordAt.find(p);
-    *pbOwn = at != g_lastRecordAt.end();
-    if (*pbOwn && now - at->second < g_incompleteWaitMs) continue;
-    *pp = p->pNext;
-    if (*pbOwn) g_lastRecordAt.erase(at);
+    if (msLeft(p, now) > 0) continue;
+    *pbOwn = unlinkReq(pp);
     return p;
   }
   return nullptr;
@@ -91,15 +129,13 @@
 extern "C" void cbDeleteJRVReqStruct(JRVReqStruct* pReq) {
   QRVN_FUNCTION("CB", "cbDeleteJRVReqStruct");
   MutexLock lock(g_process.hmtxJRVReqLst);
-  JRVReqStruct** pp = &anchor().pJRVReqs;
-  while (*pp && *pp != pReq) pp = &(*pp)->pNext;
+  JRVReqStruct** pp = linkOf(pReq);
   if (!*pp) {
     QRVN_ERRPT("cb", "EXT_NOT_FOUND");
     fn.text(1, "Pointer to JRVReq not found");
     return;
   }
-  *pp = pReq->pNext;
-  g_lastRecordAt.erase(pReq);
+  unlinkReq(pp);
 }
 
 // The requests a manager that ended without its exit routine was
@@ -108,9 +144,9 @@
   MutexLock lock(g_process.hmtxJRVReqLst);
   JRVReqStruct* p = anchor().pJRVReqs;
   anchor().pJRVReqs = nullptr;
+  g_lastRecordAt.clear();  // nothing is listed any more
   for (JRVReqStruct* next = nullptr; p; p = next) {
     next = p->pNext;
-    g_lastRecordAt.erase(p);
     cbFreeCtrlBlkMem(p, sizeof *p);
   }
 }
